The mistyping test in the locale matrix stops too early. It checks the figures once after a wrong entry and ends, so it does not show what happens when the user presses Enter on a bad entry and then leaves the field, or whether typing the right value restores the worked example. It also ignores the inputs the user did not touch, and never mistypes the overtime rate. In all eight regional settings, please follow each wrong entry until it is corrected, check that the other inputs keep their values, and cover the overtime rate. Existing checks must stay.

At present badText types the worked example, puts one wrong text into one field and compares the six figures, their texts and the field's own text. Then it is over. That is a snapshot of a single moment, whereas a user who has mistyped something goes on: they leave the field, notice the wrong amount and type the right one. Nothing in the test covers that second half.

The gap is widest for the rows that use Leave::Enter. Enter does not leave the field, as the comment in the table says, so those rows end while the field is still being edited. The letter "x" in the working days' tax rate is expected to give a deduction of 0 and a net equal to the gross, 29889200, and the row stops there. If that zero rate survived the later exit, the test would still pass.

What should follow can be taken from neighbouring expectations. FloatEdit documents that text which does not convert is replaced, on leaving, by the value the field had on entry. The row that pastes "zwanzig" and clicks elsewhere already expects 20 and the worked example. So "x" followed by Enter and then Tab should show 20 again, and the net for the working days should go from 29889200 back to 23911360.

The other two Enter rows hold valid numbers, so leaving must change only how the field looks. Working days of 7.5 keep a gross of 10189500 and are rewritten with one decimal. The pasted salary rate of 1234.50 keeps its figures and turns from the ungrouped text into money. These rows guard against an exit that computes something different from what Enter computed.

I therefore need a second expected result, but only for Enter. I bundle the display form, the number and the figures into an Outcome, and give Case an optional member left of that type. The Tab and click rows have already left the field, so they omit it and stay as they are. Repeating an identical result in each of those rows would only make the table harder to read.

The existing switch that turns Shows into a text would otherwise have to exist twice. I move it into a function that returns the expected text for an Outcome, with a second function that does the three comparisons. The checks remain as strict as they are now. The Ungrouped form can use bareNumber with two decimals, which gives the same text: 1234.5 becomes 12345000 units, then 1234.5 again, formatted with 'f' and 2 and without grouping.

One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop badText. I check QTest::currentTestFailed() after each such comparison and return, because otherwise one wrong figure would be followed by several confusing secondary failures.

The last stage is the correction, and it applies to every row. To type the right text into whichever field the row names, the test needs the worked example's entries as data, while typeWorkedExample has them as five separate calls. I turn them into a table of field names and text patterns, typed in the same order as before. The example and the correction then share one source, so they cannot drift apart.

After the correction the six figures must equal WorkedExample and the field must show the text it had before the mistake. I record that text from the window right after the example is typed instead of writing new literals for it. This is sound because badText compares the figures with WorkedExample at that point, before anything is spoiled.

The untouched inputs need care in how they are compared. Texts would be wrong, because Tab can move the focus into another money field, and CurrencyEdit shows the bare number there. I compare values instead: the raw amount for money, the number for hours, days and rates, and the time shown by each picker. In the yen this matters even more, since the shown text has no cents while the value keeps them. The edited field is left out of the list, and the names in it make a failure readable.

For the overtime rate I add the two mistakes that money fields already have rows for. Typing 18 and 53 around the other separator drops the separator and gives 1853. Eight hours at 12.35 are 98.80 and two hours at 1853 are 3706, so the gross is 3804.80, or 38048000 units. Tax at 17.5 % is 6658400 and the net is 31389600. Twenty-two days give 837056000, with 167411200 deducted at 20 % and 669644800 left.

The second overtime row pastes 1234 as money text, which gives a gross of 25668000, a deduction of 4491900 and a net of 21176100 for the day. I deliberately do not reuse the grouped 1234.50 for this field: its deduction would be 449.365, a negative tie at the cent. Rounding is a separate question and should not decide whether a separator test passes. I also add letters in the day's tax rate followed by Enter, which must clear the day's deduction and leave the working days' figures alone, because those are taxed at their own rate.

Two expectations rest on inference. The overtime rate's exit handler probably recomputes everything, as the salary rate's does, since both are the same kind of field feeding the same chain. In the click rows the focus goes to tpFrom and leaves it again before the correction. With an unchanged time that should alter nothing, and the comparison of the other inputs would expose it if it did.

I considered a separate test slot for the correction, but it would have to rebuild the same wrong state from the same table in all eight locales. Keeping the stages in badText means that each row reads as one story: the mistake, the moment the field is left, and the repair. The existing row names and expectations stay valid, and the new rows fit into the same loop over the locales.

@@ -3,7 +3,8 @@
 
 // The worked example and the usual mistyping, entered through the real window in eight regional
 // settings as their users type numbers. The amounts must be the same everywhere; what is shown
-// must be the locale's own money and number format, as QLocale itself writes it.
+// must be the locale's own money and number format, as QLocale itself writes it. A mistyped entry
+// is followed until its field is left and the right entry is typed over it.
 #include "MainWindowDriver.h"
 
 #include <QClipboard>
@@ -103,6 +104,42 @@
     return texts;
 }
 
+// The text one of the mistyped fields shows: the working days are a spin edit, the others line edits.
+QString shownText(const MainWindowDriver &d, QWidget *target)
+{
+    return target == d.spWork ? d.spWork->text() : qobject_cast<QLineEdit *>(target)->text();
+}
+
+// What the inputs other than `edited` hold, each as "name=value". Values and not texts: a money
+// field that has just taken the focus shows its bare number.
+QStringList otherInputs(const MainWindowDriver &d, const QString &edited)
+{
+    struct Held
+    {
+        QString field;
+        QString value;
+    };
+    const Held inputs[] = {
+        {QStringLiteral("tpFrom"), MainWindowDriver::shown(d.tpFrom)},
+        {QStringLiteral("tpTo"), MainWindowDriver::shown(d.tpTo)},
+        {QStringLiteral("spMain"), QString::number(double(d.spMain->value()))},
+        {QStringLiteral("tpOverFrom"), MainWindowDriver::shown(d.tpOverFrom)},
+        {QStringLiteral("tpOverTo"), MainWindowDriver::shown(d.tpOverTo)},
+        {QStringLiteral("spOverMain"), QString::number(double(d.spOverMain->value()))},
+        {QStringLiteral("edSalRate"), QString::number(d.edSalRate->value())},
+        {QStringLiteral("edOverRate"), QString::number(d.edOverRate->value())},
+        {QStringLiteral("edTaxRate"), QString::number(double(d.edTaxRate->value()))},
+        {QStringLiteral("spWork"), QString::number(double(d.spWork->value()))},
+        {QStringLiteral("edTaxRateWork"), QString::number(double(d.edTaxRateWork->value()))},
+    };
+    QStringList held;
+    for (const Held &input : inputs) {
+        if (input.field != edited)
+            held << QStringLiteral("%1=%2").arg(input.field, input.value);
+    }
+    return held;
+}
+
 // Replaces the field's text by typing, one character at a time as the keyboard gives them.
 void typeInto(MainWindowDriver &d, QWidget *field, const QString &text)
 {
@@ -120,16 +157,45 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The typed entries of the worked example, in the order they are typed.
+struct WorkedEntry
+{
+    const char *field; // its objectName
+    const char *text;  // a pattern for localised()
+};
+const WorkedEntry WorkedEntries[] = {
+    {"edSalRate", "12{sep}35"},
+    {"edOverRate", "18{sep}53"},
+    {"edTaxRate", "17{sep}5"},
+    {"spWork", "22"},
+    {"edTaxRateWork", "20"},
+};
+
+void typeWorkedEntry(MainWindowDriver &d, const WorkedEntry &entry)
+{
+    typeInto(d, d.control(QLatin1String(entry.field)), localised(QLatin1String(entry.text)));
+}
+
+// Types the worked example's own entry over whatever the field holds, and leaves the field.
+void correctEntry(MainWindowDriver &d, const QString &field)
+{
+    for (const WorkedEntry &entry : WorkedEntries) {
+        if (field == QLatin1String(entry.field)) {
+            typeWorkedEntry(d, entry);
+            d.tab();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the worked example has no entry for %1").arg(field)));
+}
+
 // The worked example, typed as a user of the current locale types it.
 void typeWorkedExample(MainWindowDriver &d)
 {
     d.click(d.cbMain); // overtime from the end of work, for two hours
     QVERIFY(d.cbMain->isChecked());
-    typeInto(d, d.edSalRate, localised(QStringLiteral("12{sep}35")));
-    typeInto(d, d.edOverRate, localised(QStringLiteral("18{sep}53")));
-    typeInto(d, d.edTaxRate, localised(QStringLiteral("17{sep}5")));
-    typeInto(d, d.spWork, QStringLiteral("22"));
-    typeInto(d, d.edTaxRateWork, QStringLiteral("20"));
+    for (const WorkedEntry &entry : WorkedEntries)
+        typeWorkedEntry(d, entry);
     d.tab();
 }
 
@@ -145,8 +211,44 @@
     Ungrouped, // `number` with two decimals and no grouping, still being edited
 };
 
+// What an entry has led to at one moment: what its field shows, and the six figures.
+struct Outcome
+{
+    Shows shows = Shows::AsTyped;
+    double number = 0;
+    Figures figures;
+};
+
+// The text the edited field shows for an outcome; `typed` is the text that was entered.
+QString expectedText(const Outcome &outcome, const QString &typed, int decimals)
+{
+    switch (outcome.shows) {
+    case Shows::Spin:
+        return spinText(outcome.number);
+    case Shows::Float:
+        return QLocale().toString(outcome.number);
+    case Shows::Money:
+        return moneyText(qint64(outcome.number * 10000), decimals);
+    case Shows::AsTyped:
+        return typed;
+    case Shows::Ungrouped: // the entered text's two decimals, whatever the currency has
+        return bareNumber(qint64(outcome.number * 10000), 2);
+    }
+    return QString();
+}
+
+// A failure in here ends only this function: the caller asks QTest::currentTestFailed().
+void compareOutcome(const MainWindowDriver &d, QWidget *target, const Outcome &outcome, const QString &typed,
+                    int decimals)
+{
+    QCOMPARE(figures(d), outcome.figures);
+    QCOMPARE(shownFigures(d), expectedTexts(outcome.figures, decimals));
+    QCOMPARE(shownText(d, target), expectedText(outcome, typed, decimals));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Shows)
@@ -231,6 +333,7 @@
     QTest::addColumn<Shows>("shows");
     QTest::addColumn<double>("number");
     QTest::addColumn<Figures>("expected");
+    QTest::addColumn<Outcome>("left");
 
     struct Case
     {
@@ -242,6 +345,7 @@
         Shows shows;
         double number;
         Figures expected;
+        Outcome left = {}; // for Enter only: once Tab has left the field after it
     };
     const Case cases[] = {
         // A tax rate left as no number gets back the rate it had on entry before its exit handler
@@ -254,16 +358,22 @@
          Shows::Float, 17.5, WorkedExample},
         {"pasted letters in the working days' tax rate, click", "edTaxRateWork", Input::Pasted, "zwanzig",
          Leave::Click, Shows::Float, 20, WorkedExample},
-        // Enter does not leave the field: the chain runs with the rate read as 0, so no tax.
+        // Enter does not leave the field: the chain runs with the rate read as 0, so no tax. Leaving
+        // the field afterwards gives back the rate it had on entry, and the tax with it.
+        {"letters in the day's tax rate, Enter", "edTaxRate", Input::Typed, "x", Leave::Enter,
+         Shows::AsTyped, 0, {1358600, 0, 1358600, 29889200, -5977840, 23911360},
+         {Shows::Float, 17.5, WorkedExample}},
         {"letters in the working days' tax rate, Enter", "edTaxRateWork", Input::Typed, "x", Leave::Enter,
-         Shows::AsTyped, 0, {1358600, -237755, 1120845, 29889200, 0, 29889200}},
+         Shows::AsTyped, 0, {1358600, -237755, 1120845, 29889200, 0, 29889200},
+         {Shows::Float, 20, WorkedExample}},
         // Letters typed into a spin edit are dropped; pasted ones make a text that reads 0.
         {"letters typed among the working days, Tab", "spWork", Input::Typed, "1ab\u00df0", Leave::Tab, Shows::Spin,
          10, {1358600, -237755, 1120845, 13586000, -2717200, 10868800}},
         {"letters pasted as the working days, click", "spWork", Input::Pasted, "zehn", Leave::Click, Shows::Spin, 0,
          {1358600, -237755, 1120845, 0, 0, 0}},
         {"working days with the locale's separator, Enter", "spWork", Input::Typed, "7{sep}5", Leave::Enter,
-         Shows::AsTyped, 0, {1358600, -237755, 1120845, 10189500, -2037900, 8151600}},
+         Shows::AsTyped, 0, {1358600, -237755, 1120845, 10189500, -2037900, 8151600},
+         {Shows::Spin, 7.5, {1358600, -237755, 1120845, 10189500, -2037900, 8151600}}},
         // The other separator in a money field is dropped as it is typed: 12,35 where the
         // separator is a point is 1235, as 12.35 is where it is a comma.
         {"salary rate with the other separator, Tab", "edSalRate", Input::Typed, "12{other}35", Leave::Tab,
@@ -273,17 +383,23 @@
          1234.5, {99130600, -17347855, 81782745, 2180873200, -436174640, 1744698560}},
         // Pasted into a money field, the grouping goes the way a typed one does.
         {"salary rate pasted with grouping, Enter", "edSalRate", Input::Pasted, "{grouped}", Leave::Enter,
-         Shows::Ungrouped, 1234.5, {99130600, -17347855, 81782745, 2180873200, -436174640, 1744698560}},
+         Shows::Ungrouped, 1234.5, {99130600, -17347855, 81782745, 2180873200, -436174640, 1744698560},
+         {Shows::Money, 1234.5, {99130600, -17347855, 81782745, 2180873200, -436174640, 1744698560}}},
         // Money text copied from elsewhere, symbol and all.
         {"salary rate pasted as money text, click", "edSalRate", Input::Pasted, "{money}", Leave::Click,
          Shows::Money, 1234, {99090600, -17340855, 81749745, 2179993200, -435998640, 1743994560}},
+        // The same slips in the overtime rate, which counts for two hours beside the day's 98.80.
+        {"overtime rate with the other separator, Tab", "edOverRate", Input::Typed, "18{other}53", Leave::Tab,
+         Shows::Money, 1853, {38048000, -6658400, 31389600, 837056000, -167411200, 669644800}},
+        {"overtime rate pasted as money text, click", "edOverRate", Input::Pasted, "{money}", Leave::Click,
+         Shows::Money, 1234, {25668000, -4491900, 21176100, 564696000, -112939200, 451756800}},
     };
 
     for (const LocaleCase &l : Locales) {
         for (const Case &c : cases) {
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(l.name), QLatin1String(c.name))))
                 << QString::fromLatin1(l.name) << l.currencyDecimals << QString::fromLatin1(c.field) << c.input
-                << QString::fromUtf8(c.text) << c.leave << c.shows << c.number << c.expected;
+                << QString::fromUtf8(c.text) << c.leave << c.shows << c.number << c.expected << c.left;
         }
     }
 }
@@ -299,6 +415,7 @@
     QFETCH(Shows, shows);
     QFETCH(double, number);
     QFETCH(Figures, expected);
+    QFETCH(Outcome, left);
     QLocale::setDefault(QLocale(locale));
 
     MainWindowDriver d;
@@ -306,6 +423,8 @@
     QCOMPARE(figures(d), WorkedExample);
 
     QWidget *target = d.control(field);
+    const QString workedText = shownText(d, target);
+    const QStringList others = otherInputs(d, field);
     text = localised(text);
     text.replace(QLatin1String("{grouped}"), QLocale().toString(1234.5, 'f', 2));
     text.replace(QLatin1String("{money}"), QLocale().toCurrencyString(1234.0));
@@ -325,29 +444,27 @@
         break;
     }
 
-    QCOMPARE(figures(d), expected);
-    QCOMPARE(shownFigures(d), expectedTexts(expected, decimals));
-    const QString shown = target == d.spWork ? d.spWork->text() : qobject_cast<QLineEdit *>(target)->text();
-    switch (shows) {
-    case Shows::Spin:
-        QCOMPARE(shown, spinText(number));
-        break;
-    case Shows::Float:
-        QCOMPARE(shown, QLocale().toString(number));
-        break;
-    case Shows::Money:
-        QCOMPARE(shown, moneyText(qint64(number * 10000), decimals));
-        break;
-    case Shows::AsTyped:
-        QCOMPARE(shown, text);
-        break;
-    case Shows::Ungrouped: {
-        QLocale ungrouped;
-        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-        QCOMPARE(shown, ungrouped.toString(number, 'f', 2));
-        break;
-    }
-    }
+    compareOutcome(d, target, {shows, number, expected}, text, decimals);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherInputs(d, field), others);
+
+    // After Enter the field is still being edited; now it is left as well.
+    if (leave == Leave::Enter) {
+        QCOMPARE(QApplication::focusWidget(), target);
+        d.tab();
+        compareOutcome(d, target, left, text, decimals);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(otherInputs(d, field), others);
+    }
+
+    // The right entry typed over the wrong one brings the whole worked example back.
+    correctEntry(d, field);
+    QCOMPARE(figures(d), WorkedExample);
+    QCOMPARE(shownFigures(d), expectedTexts(WorkedExample, decimals));
+    QCOMPARE(shownText(d, target), workedText);
+    QCOMPARE(otherInputs(d, field), others);
 }
 
 QTEST_MAIN(TestLocaleMatrix)
